The khal peer tests cover little of how khal and the store share a folder over time. Nothing checks that khal lists what the store changes or removes after khal has already read it into its database. Of khal's own files, only a plain timed event is tried, and its end is not compared. A khal command that is refused also fails the test only indirectly. Please cover later changes and removals, all-day, located, alarmed and repeating events made by khal, and an event khal made that the store then changes. Report a failing khal run with what khal printed.

The fixture gives khal a real config in the temporary root, with the home calendar as its only folder and an sqlite database beside it. That database is what makes khal an interesting peer, because khal can answer from it instead of parsing each file afresh. A peer with a cache can go wrong in a way that a peer without one cannot: it may keep showing what it read earlier.

The large comparison runs khal's list once, after the store has finished writing, so khal starts there with an empty database. It shows that khal understands the files, but not that khal notices when a file it has already read is replaced or disappears. A user who keeps both programs open depends on exactly that second property.

The other direction is thin as well. The existing check of an event khal wrote compares its uid, title and start. An event whose DTEND the store misread would pass, since no line looks at `endDate`. I add that comparison with June 12 at 11:00 Berlin time, which is the end given to khal.

The `khal` helper has its own weakness. It waits for the process and returns standard output followed by standard error, but it never looks at the exit status. For a list command a failure usually surfaces, because the error text ends up in the comparison. For a new command whose returned text the caller drops, a refusal leaves no trace except an event that never appears.

I therefore check the exit status and exit code inside the helper, and attach the arguments and khal's output to the failure message. Suppose khal rejects an option of a new command and exits with a non-zero code. Under the present lines the helper returns the usage text and reports nothing, whereas under the new lines it fails at once and prints both the command and the usage text. I keep EXPECT there, since the helper returns a value and ASSERT cannot be used in such a function.

The listing command with its format and date range is needed in several tests now, so it becomes the fixture method `listed`, which also sorts the lines. The large comparison calls it in place of its local variable, and its expected lines stay as they are. Copying the command into each test would also work, but then one format string would have to be kept the same in several places.

For the store's side I add `onlyOnJune`, which returns a copy of the single event or occurrence on a day of June 2026. If there is any other number of events on that day, it fails a check and returns a blank event, so the test does not dereference an empty list. It returns a copy because the tests change records before saving them, and a record's `copy` is made for that purpose.

The test of khal's kinds of event lets khal write three files before the store is made, so the store finds them at its start rather than through its watcher. The all-day event on June 12 has to come back with `isAllDay` set, a start of June 12 at 00:00 and an end of June 13 at 00:00. That follows from the half-open interval the records use, where an all-day event ends at midnight after its last day.

The second file carries a location and an alarm fifteen minutes before the start. The store counts a relative trigger in seconds with negative values before the start, so I expect -900 and no absolute trigger. A sign error or a confusion of minutes with seconds would show here, and neither is caught by comparing titles and times.

The third file is a weekly series from June 9 until June 26. I choose the until date between June 23 and June 30 on purpose, so the result does not depend on whether khal treats that date as its start or its end. The occurrences are June 9, 16 and 23, and the full list of titles holds exactly three entries for the series, so a series that ran on would also fail.

The round trip on one file is a separate case. khal makes an event called Draft at 10:00 on June 12 and lists it, which puts it into the database. The store then renames it Final and moves it to 15:00, and the next listing must be the single line from 15:00 to 16:00 with the new title. A stale database would still give the 10:00 line, and a second file would give two lines.

The last test starts from files the store wrote itself: a weekly series of four, and three single events. khal lists all seven lines first, so that its database is full. The store then postpones one event, removes another, removes the June 8 occurrence alone and removes the series from June 22 on. Out of the series June 1 and June 15 remain, beside the untouched event of June 10 and the postponed one, now on June 18 at 14:00.

I also read the folder with libical at the end of that test. It gives one line per VEVENT, so the series appears once with its first start, and the removed event must have no file left. If khal and libical disagreed there, the fault would probably lie in khal's database. If both were wrong, the store would have written the wrong thing.

I considered having khal change an existing event as well, but its editing is probably interactive, and driving prompts through standard input would make the test fragile. The short options for location, alarm, repetition and until belong to khal's command line, so they still have to be checked against the khal that the bootstrap script installs. With the exit check in place, an option khal does not know is named in the failure message.

@@ -1,5 +1,5 @@
-// khal, a real peer on the same folders: it reads what the store writes at the same times as libical, and
-// what it writes reaches the store as a change by another program.
+// khal, a real peer on the same folders: it reads what the store writes at the same times as libical, also
+// when the store changes it later, and what it writes reaches the store as a change by another program.
 #include "VdirTestSupport.h"
 
 #include <QProcess>
@@ -16,7 +16,8 @@
 // Runs khal against the same temporary folders the store uses. SetUp makes a "home" calendar and
 // writes a khal config into the temporary root: khal reads home from its folder, keeps its
 // database beside it, prints dates and times as yyyy-mm-dd hh:mm and takes Berlin as both local
-// and default zone, so its output compares as text with inBerlin.
+// and default zone, so its output compares as text with inBerlin. The database lasts as long as the
+// test: a later run of khal starts from what the earlier ones read.
 class KhalPeerTest : public VdirTest {
 protected:
     void SetUp() override {
@@ -35,7 +36,8 @@
     }
 
     // Runs khal once with the fixture's config and returns standard output followed by standard
-    // error, so any error khal prints lands in the compared text.
+    // error, so any error khal prints lands in the compared text. A run that khal ends with an error
+    // fails the test.
     QString khal(const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,7 +50,32 @@
         // EXPECT rather than ASSERT because the helper returns a value; after the 60-second wait
         // the test goes on with whatever khal printed.
         EXPECT_TRUE(process.waitForFinished(60000));
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        const QString output =
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        // Said here with khal's own words, as not every caller looks at the output.
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << "khal " << arguments.join(u' ').toStdString() << "\n"
+            << output.toStdString();
+        return output;
+    }
+
+    // What khal lists of 2026: one line per event or occurrence on each day it covers, an all-day event
+    // with its last day. khal's line order is its own, so the lines are sorted.
+    QStringList listed() {
+        QStringList lines = khal({"list", "--format", "{start}|{end}|{title}", "--day-format", "",
+                                  "2026-01-01", "2026-12-31"})
+                                .split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
+    // A copy of the store's only event or occurrence on a day of June 2026; when there is not exactly
+    // one, a failed check and a blank event.
+    static std::shared_ptr<CalEvent> onlyOnJune(VdirCalendarStore& store, int day) {
+        const EventList found = store.events(at(2026, 6, day).toQDateTime(),
+                                             at(2026, 6, day + 1).toQDateTime(), store.calendars());
+        EXPECT_EQ(found.size(), 1) << "on June " << day;
+        return found.size() == 1 ? found.front()->copy() : CalEvent::event();
     }
 };
 
@@ -70,6 +97,51 @@
     EXPECT_EQ(events.front()->title, "Written by khal");
     // khal took 10:00 in its Berlin zone; the store must read the same instant.
     EXPECT_EQ(events.front()->startDate, at(2026, 6, 12, 10).toQDateTime());
+    EXPECT_EQ(events.front()->endDate, at(2026, 6, 12, 11).toQDateTime());
+}
+
+// All-day events, places, alarms and series that khal wrote before the store started.
+TEST_F(KhalPeerTest, TheStoreReadsEachKindOfEventKhalWrites) {
+    khal({"new", "-a", "home", "2026-06-12", "Holiday"});
+    khal({"new", "-a", "home", "-l", "Library", "-m", "15m", "2026-06-13", "10:00", "11:00", "Reading"});
+    // The last day lies between two occurrences, so it does not matter whether it counts itself.
+    khal({"new", "-a", "home", "-r", "weekly", "-u", "2026-06-26", "2026-06-09", "18:00", "19:00", "Choir"});
+
+    VdirCalendarStore store(m_root.path());
+    EXPECT_EQ(titles(store), (QStringList{"Choir", "Choir", "Choir", "Holiday", "Reading"}));
+
+    const auto holiday = onlyOnJune(store, 12);
+    EXPECT_EQ(holiday->title, "Holiday");
+    EXPECT_TRUE(holiday->isAllDay);
+    EXPECT_EQ(holiday->startDate, at(2026, 6, 12).toQDateTime());
+    EXPECT_EQ(holiday->endDate, at(2026, 6, 13).toQDateTime());
+
+    const auto reading = onlyOnJune(store, 13);
+    EXPECT_EQ(reading->location, "Library");
+    ASSERT_EQ(reading->alarms.size(), 1);
+    EXPECT_FALSE(reading->alarms.front()->absoluteTrigger().has_value());
+    EXPECT_EQ(reading->alarms.front()->relativeTrigger(), -15 * 60);
+
+    for (const int day : {9, 16, 23}) {
+        const auto choir = onlyOnJune(store, day);
+        EXPECT_EQ(choir->startDate, at(2026, 6, day, 18).toQDateTime());
+        ASSERT_TRUE(choir->recurrenceRule);
+        EXPECT_EQ(choir->recurrenceRule->recurrenceType, int(CalRecurrenceRule::Weekly));
+    }
+}
+
+// An event goes from khal to the store and back: khal has it in its database when the store changes it.
+TEST_F(KhalPeerTest, KhalReadsItsOwnEventAsTheStoreChangedIt) {
+    khal({"new", "-a", "home", "2026-06-12", "10:00", "11:00", "Draft"});
+    EXPECT_EQ(listed(), (QStringList{"2026-06-12 10:00|2026-06-12 11:00|Draft"}));
+
+    VdirCalendarStore store(m_root.path());
+    const auto changed = onlyOnJune(store, 12);
+    changed->title = "Final";
+    changed->startDate = at(2026, 6, 12, 15).toQDateTime();
+    changed->endDate = at(2026, 6, 12, 16).toQDateTime();
+    ASSERT_EQ(store.saveEvent(*changed, CalSpan::AllEvents), std::nullopt);
+    EXPECT_EQ(listed(), (QStringList{"2026-06-12 15:00|2026-06-12 16:00|Final"}));
 }
 
 // Berlin wall time in the same shape as khal's configured datetime format.
@@ -214,16 +286,10 @@
         ASSERT_EQ(store.saveEvent(*moved, CalSpan::ThisEvent), std::nullopt);
     }
 
-    // One line per event or occurrence on each day it covers, an all-day event with its last day.
-    QStringList listed =
-        khal({"list", "--format", "{start}|{end}|{title}", "--day-format", "", "2026-01-01", "2026-12-31"})
-            .split(u'\n', Qt::SkipEmptyParts);
-    // khal's line order is its own, so both sides are sorted before comparing.
-    listed.sort();
     // khal shows occurrences: Weekly on June 1, 15 and 22 with the moved one on June 9, and the
     // all-day event once per day it covers.
     EXPECT_EQ(
-        listed,
+        listed(),
         (QStringList{"2026-01-15 09:30|2026-01-15 10:30|Zoned in winter",
                      "2026-06-01 10:00|2026-06-01 11:00|Weekly",
                      "2026-06-09 14:00|2026-06-09 15:00|Weekly, moved",
@@ -242,4 +308,44 @@
                            "2026-07-01 18:00|2026-07-01 19:15|Zoned in summer"}));
 }
 
+// What the store changes or removes after khal took it into its database is no longer listed as it was.
+TEST_F(KhalPeerTest, KhalListsWhatTheStoreChangesAndRemovesLater) {
+    VdirCalendarStore store(m_root.path());
+    const auto weekly = hourLong(store, "weekly", "Weekly", at(2026, 6, 1, 10));
+    weekly->recurrenceRule = CalRecurrenceRule::rule(CalRecurrenceRule::Weekly);
+    weekly->recurrenceRule->recurrenceEnd = CalRecurrenceEnd{false, {}, 4};
+    for (const auto& event : {weekly, hourLong(store, "kept", "Kept", at(2026, 6, 10, 9)),
+                              hourLong(store, "planned", "Planned", at(2026, 6, 11, 9)),
+                              hourLong(store, "cancelled", "Cancelled", at(2026, 6, 12, 9))})
+        ASSERT_EQ(store.saveEvent(*event, CalSpan::AllEvents), std::nullopt) << event->title.toStdString();
+    // This run fills khal's database.
+    EXPECT_EQ(listed(), (QStringList{"2026-06-01 10:00|2026-06-01 11:00|Weekly",
+                                     "2026-06-08 10:00|2026-06-08 11:00|Weekly",
+                                     "2026-06-10 09:00|2026-06-10 10:00|Kept",
+                                     "2026-06-11 09:00|2026-06-11 10:00|Planned",
+                                     "2026-06-12 09:00|2026-06-12 10:00|Cancelled",
+                                     "2026-06-15 10:00|2026-06-15 11:00|Weekly",
+                                     "2026-06-22 10:00|2026-06-22 11:00|Weekly"}));
+
+    const auto postponed = onlyOnJune(store, 11);
+    postponed->title = "Postponed";
+    postponed->startDate = at(2026, 6, 18, 14).toQDateTime();
+    postponed->endDate = at(2026, 6, 18, 15).toQDateTime();
+    ASSERT_EQ(store.saveEvent(*postponed, CalSpan::AllEvents), std::nullopt);
+    ASSERT_EQ(store.removeEvent(*onlyOnJune(store, 12), CalSpan::AllEvents), std::nullopt);
+    // Of the series, one occurrence in the middle and then its end.
+    ASSERT_EQ(store.removeEvent(*onlyOnJune(store, 8), CalSpan::ThisEvent), std::nullopt);
+    ASSERT_EQ(store.removeEvent(*onlyOnJune(store, 22), CalSpan::FutureEvents), std::nullopt);
+
+    EXPECT_EQ(listed(), (QStringList{"2026-06-01 10:00|2026-06-01 11:00|Weekly",
+                                     "2026-06-10 09:00|2026-06-10 10:00|Kept",
+                                     "2026-06-15 10:00|2026-06-15 11:00|Weekly",
+                                     "2026-06-18 14:00|2026-06-18 15:00|Postponed"}));
+    // libical has no database: it tells what the files themselves say, the series once.
+    EXPECT_EQ(libicalLines(QDir(folder("home"))),
+              (QStringList{"2026-06-01 10:00|2026-06-01 11:00|Weekly",
+                           "2026-06-10 09:00|2026-06-10 10:00|Kept",
+                           "2026-06-18 14:00|2026-06-18 15:00|Postponed"}));
+}
+
 } // namespace
